The reason for a failed connection should reach the user with its names intact, but a known phrase is still translated when it is only part of a longer name. For example, "port" in port.example.com, after_hours or /srv/port is replaced, so the dialog shows a host, user or path that does not exist. Please leave a phrase in English when a digit, hyphen, underscore, slash, backslash, at sign or plus sign touches it, when a single dot precedes it, or when a dot and then a letter or digit follow it. Ordinary sentences, including those ending in a full stop, must translate as before.

TranslateRemoteReason searches the reason for each known English phrase and swaps in the matching entry of reasonText. What protects other text is StandsAlone, which rejects a match only when an ASCII letter touches it on either side. That is enough for "port" inside "support", the case its comment mentions. It is not enough for names, because names are full of characters that are neither letters nor spaces, and the present check treats each of those as the end of a word.

Take the reason "port.example.com" and a table whose entry for "port" is, say, "Anschluss". The match starts at 0, so the left side passes. The character at index 4 is a dot, IsLetter returns false for it, and the right side passes too. The result is "Anschluss.example.com". The user then reads a host name that appears nowhere in the settings, in the very message that should help to find the mistake. The header promises that names stay as they are, so this is a defect and not a matter of taste.

The same thing happens to "after_hours" as a user name, to "/srv/port" as a folder and to "port1" as a host. A base64 key fingerprint can also contain a short word between a slash and a plus sign, although that is rare. The cause is the same in all of these cases: the check asks whether a letter touches the phrase, when it should ask whether the phrase is tied to more text.

I therefore widen the question StandsAlone asks and keep its role. A letter or digit next to the phrase ties it, and so does any of the characters in kNameMarks: hyphen, underscore, slash, backslash, at sign and plus sign. Prose normally puts a space between such a character and a phrase, so the rule should cost ordinary messages little. I leave out the equals sign and the colon, because a library may well write a label directly against a value with them, and that label is worth translating.

The dot needs more care, because it both joins the parts of a host name and ends a sentence. After the phrase, I count it as joining only when a letter or digit follows it. For "the server showed no certificate." the phrase is 32 characters long and the dot is the last character, so JoinedAfter returns false and the phrase is translated with its full stop kept. The present code gives the same result for that input. For "port.example.com" an "e" follows the dot, so the new code returns the text unchanged.

Before the phrase, a dot can be judged more strictly, since a sentence is normally followed by a space. A dot that touches the phrase from the left therefore joins it, which covers the last part of a host name as well as a hidden file such as "/home/.port". The one exception is a dot preceded by another dot: that is probably an ellipsis, and "...after" should still be translated. At the very start of the text there is nothing before the dot, so ".port" counts as a name.

I considered splitting the reason at spaces and protecting every piece that looks like a name. That goes wrong as soon as a phrase itself contains a piece with a hyphen, an apostrophe or a number, because the phrase would then block itself. Checking only the two ends of a match avoids this, since the characters inside a phrase are never inspected. It also keeps the decision in one place, where the existing check already stands.

The present loop rewrites reason while it is still searching it, and keeps the translated mask in step by erasing and inserting at every replacement. The new boundary check looks up to two characters away, and I want its answer to depend on the English message alone, never on what some table has put nearby. So I separate the two jobs. The search records where each accepted phrase starts and which index it has, and reason stays untouched until the search is over.

The records go into a std::map keyed by start position. This replaces the mask: Overlaps looks at the first recorded match at or after the candidate and at the one before it, and that is sufficient because recorded matches never overlap each other. Phrases are still tried longest first, so a long phrase claims its characters before a shorter one inside it gets a chance. After an accepted match the search resumes past the phrase, and after a rejected one it moves a single character on, as today.

The map is also sorted, so the result can be put together in one pass from left to right: the untouched text before a match, then the table entry, and finally whatever remains after the last match. When nothing matches, the loop does not run and the last append copies the whole reason. A translation cannot be translated again, because it is written only to result, and result is never searched.

There are some consequences I accept. If two sentences are run together as "refused.Connection", the dot now ties them, and a phrase touching that dot stays in English. It still has to be checked that OneLine, through which RemoteTab.cpp passes the failure, puts a space where it removes a line break. When a long phrase is rejected, a shorter one inside it may still match on its own. Bytes of non-ASCII text next to a phrase still bound it, so typographic quotes keep working, and for the same reason a dot followed by a non-ASCII letter does not join.

One more difference concerns the table. Today reasonText[i] is read for every phrase, and since TMessageTable uses at(), a table that is too short throws even for a message it could translate. The new code reads an entry only for a phrase that was found. The dialog's table probably starts from BuiltInReasonText, and Replace cannot shorten a table, so this should not matter in practice. The signature and the meaning of each index stay the same.

A test should pin down both directions. "port.example.com", "after_hours", "port1", "/srv/port" and "user@port" must come back unchanged, while "port 22" must still have its first word replaced. A phrase at the very start, one at the very end and one followed by a closing full stop should all be translated. One case should use a table with an entry that itself contains an English phrase, to show that it is not translated twice, and another should hold two matches with replacements of different lengths, to check how the text between them is copied.

@@ -1,14 +1,17 @@
 /*
  * Turns English failure phrases in a connection reason into entries of a reason table.
  * BuiltInReasonText builds the default table from the second column of kPhrases in the same order,
- * so entry i of any table replaces phrase i. TranslateRemoteReason tries the phrases longest
- * first, and replaces only matches that stand as whole words in text not yet translated. A
- * per-character mask tracks which characters are already translated.
+ * so entry i of any table replaces phrase i. TranslateRemoteReason looks for the phrases longest
+ * first in the unchanged English text. It takes only matches that are neither a part of a longer
+ * word or name nor overlap a match taken before, and then builds the translated text from left to
+ * right.
  */
 #include "ui/settings/RemoteReasons.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -66,13 +69,48 @@
     {"the server showed no certificate", "сървърът не показа сертификат"},
 };
 
-// Only ASCII letters count. Any other byte, including those of non-ASCII text, bounds a phrase.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The phrases taken so far: where each starts in the reason, and its index in kPhrases.
+using TMatches = std::map<std::size_t, std::size_t>;
 
-// The phrase at this place is a whole phrase, not a part of a longer word.
+// These tie words together in a host name, a user name, a path or a key fingerprint.
+constexpr std::string_view kNameMarks = "-_/\\@+";
+
+// Only ASCII counts. Bytes of non-ASCII text, typographic quotes among them, bound a phrase.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool JoinsWords(char c) { return IsLetterOrDigit(c) || kNameMarks.find(c) != std::string_view::npos; }
+
+// A longer word or name runs into the phrase that starts here.
+bool JoinedBefore(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  // A dot right before a word belongs to a name, unless it ends an ellipsis.
+  if (text[at - 1] == '.') return at == 1 || text[at - 2] != '.';
+  return JoinsWords(text[at - 1]);
+}
+
+// The phrase that ends here runs on into a longer word or name.
+bool JoinedAfter(const std::string& text, std::size_t end) {
+  if (end == text.size()) return false;
+  // A dot with no word right after it only ends the sentence.
+  if (text[end] == '.') return end + 1 < text.size() && IsLetterOrDigit(text[end + 1]);
+  return JoinsWords(text[end]);
+}
+
+// The phrase at this place is a whole phrase, not a part of a longer word or name.
 bool StandsAlone(const std::string& text, std::size_t at, std::size_t length) {
-  // For example, "port" inside "support" is rejected because the letter before it is 'p'.
-  return (at == 0 || !IsLetter(text[at - 1])) && (at + length == text.size() || !IsLetter(text[at + length]));
+  // For example, "port" is rejected inside "support" and inside "port.example.com".
+  return !JoinedBefore(text, at) && !JoinedAfter(text, at + length);
+}
+
+// The place shares a character with a phrase already taken.
+bool Overlaps(const TMatches& matches, std::size_t at, std::size_t length) {
+  const auto next = matches.lower_bound(at);
+  if (next != matches.end() && next->first < at + length) return true;
+  if (next == matches.begin()) return false;
+  const auto previous = std::prev(next);
+  return previous->first + kPhrases[previous->second].first.size() > at;
 }
 
 }  // namespace
@@ -94,32 +132,29 @@
   // A longer phrase goes before the shorter ones it contains.
   std::stable_sort(order.begin(), order.end(),
                    [](std::size_t a, std::size_t b) { return kPhrases[a].first.size() > kPhrases[b].first.size(); });
-  // Each phrase is looked for in what is still English: a translation is never translated again.
-  std::vector<bool> translated(reason.size(), false);
+  // The reason stays as it came during the search: a translation is never translated again.
+  TMatches matches;
   for (const std::size_t i : order) {
     const std::string_view phrase = kPhrases[i].first;
-    // The replacement comes from the given table at the phrase's table index, not its sorted
-    // position.
-    const std::string& replacement = reasonText[i];
-    // After a replacement the search resumes past the inserted text; after a rejected match it
-    // moves one character on.
+    // After a match the search resumes past it; after a rejected one it moves one character on.
     for (std::size_t at = reason.find(phrase); at != std::string::npos; at = reason.find(phrase, at)) {
-      // A match is usable only if none of its characters belong to an earlier replacement.
-      const bool free = std::none_of(translated.begin() + static_cast<std::ptrdiff_t>(at),
-                                     translated.begin() + static_cast<std::ptrdiff_t>(at + phrase.size()),
-                                     [](bool done) { return done; });
-      if (!free || !StandsAlone(reason, at, phrase.size())) {
+      if (Overlaps(matches, at, phrase.size()) || !StandsAlone(reason, at, phrase.size())) {
         ++at;
         continue;
       }
-      reason.replace(at, phrase.size(), replacement);
-      // The mask is kept the same length as the text: the phrase's length is removed and the
-      // replacement's length is marked as translated.
-      translated.erase(translated.begin() + static_cast<std::ptrdiff_t>(at),
-                       translated.begin() + static_cast<std::ptrdiff_t>(at + phrase.size()));
-      translated.insert(translated.begin() + static_cast<std::ptrdiff_t>(at), replacement.size(), true);
-      at += replacement.size();
+      matches.emplace(at, i);
+      at += phrase.size();
     }
   }
-  return reason;
+  // The matches come in the order of the text; what lies between them is copied unchanged.
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& [at, i] : matches) {
+    result.append(reason, copied, at - copied);
+    // The phrase's table index, not its sorted position, picks the replacement.
+    result += reasonText[i];
+    copied = at + kPhrases[i].first.size();
+  }
+  result.append(reason, copied, std::string::npos);
+  return result;
 }
